Painting a rectangle too large for one band, such as a whole screen, alternates between client and server when it goes through shared memory. Each band after the first waits for a round trip if the server has not finished with the segment, and on a foreign window every band is waited for. We want the conversion of the next rows to overlap with the server's reading of the previous ones, without the segment growing beyond its present band limit. A foreign window that has gone must still be recognised, and failing shared memory must still fall back to plain drawing. Smaller draws keep their behaviour.

`DrawBitmap` cuts a clip that is taller than `band_rows` into bands of at most `kBandBytes`, and hands each one to `PutPiece` with `banded` set. For a target that shared memory can serve, `PutShared` asks `IdleShared` for the segment. If the segment is busy and the piece is a band, it calls `XSync` and asks again. So the client converts a band, sends it, and then usually has nothing to do until the server has read it.

The cause is that a band takes the whole segment. The moment one band is sent, `shared->busy` is true and there is nowhere to convert the next one. The fence can tell without a round trip that the server has passed a put, but here it is asked immediately after the flush, when the answer is most likely still no.

Take a 1920 by 1080 paint. A row is 7680 bytes, so `kBandBytes`, which is 524288, gives 68 rows per band. That makes 16 bands: fifteen of 68 rows and one of 60. Up to 15 of them begin with an `XSync`, and no conversion happens during those waits.

A foreign target fares no better. `SendShared` opens an `ErrorTrap` for each piece and calls `Finish` after the put, because only an answer from the server shows that the window has gone. The same 1920 by 1080 paint on a foreign window therefore waits 16 times. The answer is needed, but one answer for the whole rectangle is enough.

The obvious remedy is a bigger segment, or a second one. The existing comment rules out an image the size of a screen, and the shared state holds a single `SharedImage`, so a second segment would need a new member in the header. I prefer to divide the segment we already have. With `kStrips` at 2, each strip gets half of `kBandBytes`. The client fills one strip while the server reads the other, and the memory limit stays where it is.

For the 1920 by 1080 paint, a strip is 34 rows, and the segment is shaped to 68 rows, as for a full band today. There are 32 strips, the last one 26 rows high. The first two go out without waiting for each other. The third needs the first strip back, but by then the server has had the whole conversion of the second in which to read it. If the fence confirms that, no round trip is made. If it does not, `XSync` covers both strips, so both are marked free and the fourth goes ahead without asking. In the worst case this paint still makes 15 such waits, and in the best case it makes none.

The tracking has to be per strip during the paint, because `shared->mark` and `shared->busy` describe the segment as a whole. A small local class, `StripReads`, keeps a pending flag and a fence number for each strip. Once the loop ends on a window of ours, `shared->mark` takes the last number sent and `busy` is set. Whoever wants the segment next then sees it as busy until the last strip has been read, and that implies all the earlier ones.

A server without a working fence needs care. A completion event names the segment and not the part of it that was read, and `NoteShmCompletion` clears `busy` for the whole segment. Two events in flight would therefore free it too early. So on our own windows only the last strip asks for an event, and earlier strips are settled by `XSync` before their space is reused. That is one wait for every two strips, roughly what a full band costs now, so such a server gains little but loses nothing that matters.

On a foreign window, one trap now spans the whole loop, and `Finish` is called once at the end. If it reports a failure, the same question as before decides the outcome: a window that no longer exists is forgotten and drawing stops, and anything else is blamed on the segment. I move that decision into `ForeignFailure` so that the single put and the strips cannot drift apart. After `Finish` the server has read everything, so `busy` is not set there. The price is that a window which vanishes halfway is noticed at the end rather than at the next band, which costs some wasted conversion in a rare case.

`ConvertRows` writes into the top-left corner of the image it is given, so the second strip needs an image that begins at its own first row. `StripImage` copies the `XImage` record, moves `data` down by whole rows and sets the height. The put itself keeps using the segment's real image with a source row, so the server is told the true size of the image and where in it to read. The copy owns nothing and must not be destroyed.

If the larger shape cannot be made, `PutStrips` returns `kFailed` before anything is sent, `DrawBitmap` gives up shared memory, and the ordinary loop draws the full clip in plain bands. The same happens when a foreign put fails for a reason other than a missing window: strips that did arrive are painted over with the same pixels. If the segment is still busy after the wait, the loop also takes over, and `PutPiece` chooses the way for each band.

The `band` parameter then has no purpose. `PutShared` is left with pieces that never wait for a busy segment, and the wait moves into `AwaitShared`, which the strips alone use. The visual and depth test is now needed in two places, so it becomes `TakesSegment`. Cutting a clip into parts is shared by the strips and the plain bands through `Slice`, and `RowsIn` holds the row arithmetic for both sizes.

A small draw should behave exactly as before. A 400 by 300 rectangle has rows of 1600 bytes, and 327 of them fit into `kBandBytes`, so 300 rows do not exceed `band_rows` under either version. It goes through `PutPiece` once, with the same put from row 0, the same fence and the same plain path when the segment is busy.

Tests should compare the window's pixels with the source for a rectangle one row over the band limit, for one whose last strip is short, and for one clipped at the left and top, where `source_x` and `source_y` are not zero. An error in the strip's offset shows up as rows repeated or swapped at strip boundaries, so every row needs its own content. A second large paint straight after the first checks that the segment is not reused early. The runs worth having are our own window with and without the fence, a foreign window, and a foreign window destroyed before the paint, which must end quietly with shared memory still in use.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 // many bytes (at 32 bits a pixel), so that no image of ours has to hold a whole screen.
 // The tile of a tick is well below it and goes in one piece.
 constexpr std::size_t kBandBytes = std::size_t{1} << 19;
+
+// Through shared memory a larger rectangle goes in strips, this many to a segment of
+// kBandBytes: one is converted while the server still reads the other.
+constexpr int kStrips = 2;
 
 // Asks the server to set the pixel to the next number once it gets there.
 void PutFence() {
@@ -174,6 +179,13 @@
   return shared.busy ? nullptr : &shared;
 }
 
+// The same for a large rectangle, which no tick draws: it waits for a busy segment.
+x11::SharedImage* AwaitShared() {
+  if (x11::SharedImage* shared = IdleShared()) return shared;
+  XSync(x11::State().x.display, False);
+  return IdleShared();
+}
+
 bool MakePlain(Visual* visual, int depth, int width, int height) {
   x11::PlainImage& plain = x11::State().images.plain;
   const bool same_visual = plain.image && plain.visual == visual && plain.depth == depth;
@@ -219,21 +231,64 @@
   return true;
 }
 
+// The rows of width pixels that fit into the bytes (at 32 bits a pixel), at least one.
+int RowsIn(std::size_t bytes, int width) {
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+  return static_cast<int>(std::max<std::size_t>(1, bytes / row_bytes));
+}
+
+// The part of the clip from its row top on, at most that many rows of it.
+Clip Slice(const Clip& clip, int top, int rows) {
+  Clip part = clip;
+  part.source_y += top;
+  part.y += top;
+  part.height = std::min(rows, clip.height - top);
+  return part;
+}
+
+// The image's rows from the given one on as an image of their own, for the conversion,
+// which writes from the first row. The pixels stay the image's: it is not destroyed.
+XImage StripImage(const XImage& image, int row, int height) {
+  XImage strip = image;
+  strip.data += static_cast<std::size_t>(row) * static_cast<std::size_t>(image.bytes_per_line);
+  strip.height = height;
+  return strip;
+}
+
+// Visuals belong to one screen: a window with another visual, a preview on another
+// screen among them, takes the plain path, whose image is made for its visual.
+bool TakesSegment(const x11::Target& target) {
+  const x11::Connection& x = x11::State().x;
+  return x.shm && target.visual == x.visual && target.depth == x.depth;
+}
+
 enum class SharedPut { kDone, kGone, kAllBusy, kFailed };
 
+// Asks the server to draw the clip from the segment's image, from the given row on.
+void RequestPut(const x11::Target& target, const x11::SharedImage& shared, int row,
+                const Clip& clip, Bool completion) {
+  XShmPutImage(x11::State().x.display, target.drawable, x11::TargetGc(target), shared.image, 0,
+               row, clip.x, clip.y, static_cast<unsigned>(clip.width),
+               static_cast<unsigned>(clip.height), completion);
+}
+
+// What a failed put on a foreign window means: a window that has gone explains the
+// failure; anything else is the segment's.
+SharedPut ForeignFailure(const x11::Target& target) {
+  if (x11::WindowExists(target.window)) return SharedPut::kFailed;
+  x11::ForgetForeignWindow(target.window);
+  return SharedPut::kGone;
+}
+
+// Puts a segment's image, made for the clip, on the target.
 // On our own windows the put is not waited for: the server reports when it is done.
 // A foreign window can be gone, which only a wait tells; the preview that draws on one
-// waits for the server anyway. The bands of a large rectangle, which no tick draws,
-// wait for the segment when it is busy, rather than grow an image of a screen's size.
-// Puts a segment's image, made for the clip, on the target.
+// waits for the server anyway.
 SharedPut SendShared(const x11::Target& target, x11::SharedImage* shared, const Clip& clip) {
   Display* display = x11::State().x.display;
-  const unsigned width = static_cast<unsigned>(clip.width);
-  const unsigned height = static_cast<unsigned>(clip.height);
   if (!target.foreign) {
     const bool fence = FenceWorks();
-    XShmPutImage(display, target.drawable, x11::TargetGc(target), shared->image, 0, 0, clip.x,
-                 clip.y, width, height, fence ? False : True);
+    RequestPut(target, *shared, 0, clip, fence ? False : True);
     if (fence) {
       PutFence();
       shared->mark = x11::State().images.fence.sent;
@@ -243,29 +298,79 @@
     return SharedPut::kDone;
   }
   x11::ErrorTrap trap;
-  XShmPutImage(display, target.drawable, x11::TargetGc(target), shared->image, 0, 0, clip.x,
-               clip.y, width, height, False);
-  if (trap.Finish()) return SharedPut::kDone;
-  // A foreign window that has gone explains the failure; anything else is the segment's.
-  if (!x11::WindowExists(target.window)) {
-    x11::ForgetForeignWindow(target.window);
-    return SharedPut::kGone;
-  }
-  return SharedPut::kFailed;
-}
-
-SharedPut PutShared(const x11::Target& target, const platform::PixelRows& rows, const Clip& clip,
-                    bool band) {
+  RequestPut(target, *shared, 0, clip, False);
+  return trap.Finish() ? SharedPut::kDone : ForeignFailure(target);
+}
+
+SharedPut PutShared(const x11::Target& target, const platform::PixelRows& rows, const Clip& clip) {
   x11::SharedImage* shared = IdleShared();
-  if (!shared && band) {
-    XSync(x11::State().x.display, False);
-    shared = IdleShared();
-  }
   if (!shared) return SharedPut::kAllBusy;
   if (!MakeShared(*shared, clip.width, clip.height)) return SharedPut::kFailed;
   x11::ConvertRows(rows, clip.source_x, clip.source_y, clip.width, clip.height, target.visual,
                    target.colormap, *shared->image);
   return SendShared(target, shared, clip);
+}
+
+// Which strips of the segment the server may still be reading during one large put.
+class StripReads {
+ public:
+  explicit StripReads(bool fence) : fence_(fence) {}
+
+  // Returns once the strip may be written; waits only where the fence does not say so.
+  void Await(int strip) {
+    if (!pending_[strip]) return;
+    if (fence_ && marks_[strip] <= FenceReached(x11::State().images.fence)) return;
+    XSync(x11::State().x.display, False);
+    pending_.fill(false);  // the server has read the other strips by then too
+  }
+
+  // The strip has just been put.
+  void Note(int strip) {
+    if (fence_) {
+      PutFence();
+      marks_[strip] = x11::State().images.fence.sent;
+    }
+    pending_[strip] = true;
+  }
+
+ private:
+  bool fence_;
+  std::array<bool, kStrips> pending_{};
+  std::array<std::uint64_t, kStrips> marks_{};
+};
+
+// Puts a large rectangle through the strips of the segment in turn, rather than grow an
+// image of a screen's size. A foreign window is waited for once, at the end.
+SharedPut PutStrips(const x11::Target& target, const platform::PixelRows& rows,
+                    const Clip& clip) {
+  x11::SharedImage* shared = AwaitShared();
+  if (!shared) return SharedPut::kAllBusy;
+  const int strip_rows = RowsIn(kBandBytes / kStrips, clip.width);
+  if (!MakeShared(*shared, clip.width, strip_rows * kStrips)) return SharedPut::kFailed;
+  const bool fence = FenceWorks();
+  StripReads reads(fence);
+  std::optional<x11::ErrorTrap> trap;
+  if (target.foreign) trap.emplace();
+  int strip = 0;
+  for (int top = 0; top < clip.height; top += strip_rows) {
+    const Clip part = Slice(clip, top, strip_rows);
+    const int row = strip * strip_rows;
+    reads.Await(strip);
+    XImage image = StripImage(*shared->image, row, part.height);
+    x11::ConvertRows(rows, part.source_x, part.source_y, part.width, part.height, target.visual,
+                     target.colormap, image);
+    // A completion event frees the whole segment, so only the last strip may ask for one.
+    const bool last = top + part.height == clip.height;
+    RequestPut(target, *shared, row, part, last && !fence && !trap ? True : False);
+    reads.Note(strip);
+    XFlush(x11::State().x.display);
+    strip = (strip + 1) % kStrips;
+  }
+  if (trap) return trap->Finish() ? SharedPut::kDone : ForeignFailure(target);
+  // Once the last strip has been read, so have the others.
+  shared->mark = x11::State().images.fence.sent;
+  shared->busy = true;
+  return SharedPut::kDone;
 }
 
 void GiveUpSharedMemory() {
@@ -299,14 +404,9 @@
 
 // Puts one piece of the rows the shared way where it can; false when nothing more can go
 // to the target.
-bool PutPiece(const x11::Target& target, const platform::PixelRows& rows, const Clip& clip,
-              bool band) {
-  // Visuals belong to one screen: a window with another visual, a preview on another
-  // screen among them, takes the plain path, whose image is made for its visual.
-  const x11::Connection& x = x11::State().x;
-  const bool shared = x.shm && target.visual == x.visual && target.depth == x.depth;
-  if (shared) {
-    const SharedPut put = PutShared(target, rows, clip, band);
+bool PutPiece(const x11::Target& target, const platform::PixelRows& rows, const Clip& clip) {
+  if (TakesSegment(target)) {
+    const SharedPut put = PutShared(target, rows, clip);
     if (put == SharedPut::kDone) return true;
     if (put == SharedPut::kGone) return false;
     if (put == SharedPut::kFailed) GiveUpSharedMemory();
@@ -422,15 +522,14 @@
       !ClipTo(target, x, y, rows, clip)) {
     return;
   }
-  const std::size_t row_bytes = 4 * static_cast<std::size_t>(clip.width);
-  const int band_rows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / row_bytes));
-  const bool banded = clip.height > band_rows;
+  const int band_rows = RowsIn(kBandBytes, clip.width);
+  if (clip.height > band_rows && TakesSegment(target)) {
+    const SharedPut put = PutStrips(target, rows, clip);
+    if (put == SharedPut::kDone || put == SharedPut::kGone) return;
+    if (put == SharedPut::kFailed) GiveUpSharedMemory();
+  }
   for (int top = 0; top < clip.height; top += band_rows) {
-    Clip band = clip;
-    band.source_y += top;
-    band.y += top;
-    band.height = std::min(band_rows, clip.height - top);
-    if (!PutPiece(target, rows, band, banded)) return;
+    if (!PutPiece(target, rows, Slice(clip, top, band_rows))) return;
   }
 }
 
